The peak_MB figure of the large-padding benchmarks cannot be trusted per benchmark. It is the highest memory use since the process started, so the write benchmark also reports whatever the read benchmark needed before it, and the read that checks the written title counts as well. If only the read loaded the padding, both rows would look equally bad. Each row should give the process's peak during its own measured loop. Where the system cannot provide that, the row should have no peak_MB rather than a misleading one. Timings and the checks on the tag stay as they are.

Both benchmarks end by setting peak_MB from PeakMemoryMb, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process, and it never goes down while the process runs. The value set by BM_ReadRowOfLargePadding is therefore a lower bound for the value that BM_WriteOneFieldOfLargePadding reports later, whatever the write itself does. The two benchmarks are registered in that order, so a default run always has this problem.

This matters because the counter exists to show that neither operation touches the padding. Suppose the process sits at about 12 MB and a regression makes ReadID3v2 load the whole 256 MB body, so that ru_maxrss reaches 276480 kB. The read row then shows 270, which is right. The write row also shows at least 270, even if ID3v2TagEdit stayed near 13 MB throughout. Someone looking at the two rows would go searching for a fault in the write path that is not there. The reverse is also misleading: a write that peaks at 200 MB is completely hidden behind the read's 270.

There is a second, smaller mix-up inside the write benchmark. After its loop it calls virelo::ReadID3v2 to compare the title, and only then samples the peak. The memory of that checking read is therefore charged to the write. Running the write benchmark alone with a filter avoids the first problem but not this one, because the checking read is part of the same function. The sample has to be taken between the end of the loop and the check.

For the first problem I need a mark that can be lowered. Linux offers this: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status gives the peak since then. The existing division by 1024 already assumes that ru_maxrss is in kilobytes, which is the Linux unit, so relying on procfs probably costs no platform that this benchmark serves today. I read VmHWM instead of staying with getrusage because ru_maxrss can also carry a peak from before the program was executed, and the reset does not clear that part.

I considered subtracting the ru_maxrss taken at the start of a benchmark from the one at its end. That fails in exactly the case that matters: once the read has pushed the mark to 270, a write that peaks at 200 gives a difference of 0. Swapping the registration order only moves the error to the other row. Running each benchmark in a child process would isolate them fully, but the results would have to be passed back to the benchmark library, which is a lot of machinery for one counter.

The reset and the sample belong together, so I put them in a small class, PeakMemory. Its constructor lowers the mark and its Report method sets the counter. Each benchmark creates the object after LargePaddingFile has returned, so a peak reached while building the fixture is not counted, and before the timed loop, so opening the procfs file adds nothing to the timings. The library may call a benchmark function several times with different iteration counts, and since the object is local, every call starts from a fresh mark. Report comes directly after the loop in both functions, ahead of the checks, which keep their conditions and messages.

With the same imagined regression, the read row still shows about 270. When the write benchmark starts, the mark drops to what is resident at that moment, say 12 MB, provided the read's memory has gone back to the system. If the loop then peaks at 13312 kB, the status line holds that number, strtod skips the whitespace in front of it, and the row shows 13. The figure is still an absolute process peak and not growth, so memory that the allocator keeps resident from earlier work remains in it as a floor. I say so in the class comment instead of subtracting a baseline, which would change what the counter means.

The reset can fail: a kernel may lack clear_refs or reject the value, and a sandbox may not provide the file. Falling back to the unreset mark would bring the misleading number back without any sign of it, so Report leaves the counter out in that case, and also when no VmHWM value is found. A script that reads peak_MB from the output has to accept its absence on such a system. The benchmark itself still runs and reports its times.

No unit test fits a measurement like this, but a manual check is easy. With a temporary allocation of a few hundred megabytes, touched and freed inside the read loop, the read row should rise by that amount and the write row should stay low. Placing the same allocation beside the title check, after the loop, should leave the write row unchanged. The opening comment of the file speaks of the peak memory of the process, so I also adjust it to say that the peak is taken for each of the two.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file whose ID3v2 tag claims the largest padding its header can describe (256 MB)
-// behind a few frames: the list read and a write of one field in place, with the peak
-// memory of the process. Neither should touch the padding: both take about as long as for
-// a tag without it. The padding is a hole in a sparse file, so the file costs no disk.
+// behind a few frames: the list read and a write of one field in place, each with the peak
+// memory of the process while it ran. Neither should touch the padding: both take about as
+// long as for a tag without it. The padding is a hole in a sparse file, so the file costs
+// no disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,33 +53,70 @@
   return path;
 }
 
-double PeakMemoryMb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The peak memory of the process from the construction of this object on. The kernel keeps
+// one high-water mark for the whole process; the constructor lowers it to the memory
+// resident at that moment, so that a peak of an earlier benchmark does not count in a later
+// one. Memory still resident from before stays in the figure.
+class PeakMemory {
+ public:
+  PeakMemory() : restarted_(Restart()) {}
+
+  // Sets the counter "peak_MB". It is left out where the mark cannot be lowered or read:
+  // the number would include whatever ran before.
+  void Report(benchmark::State& state) const {
+    if (!restarted_) return;
+    const double peak = HighWaterMarkMb();
+    if (peak > 0) state.counters["peak_MB"] = peak;
+  }
+
+ private:
+  static bool Restart() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // "5" resets the peak resident size and nothing else (see proc(5)).
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+  }
+
+  // The "VmHWM" line of the process status, given in kB; 0 when there is none.
+  static double HighWaterMarkMb() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, name.size(), name) == 0) return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    }
+    return 0;
+  }
+
+  bool restarted_;
+};
 
 void BM_ReadRowOfLargePadding(benchmark::State& state) {
   const std::string& path = LargePaddingFile();
   virelo::ID3v2Values values;
+  const PeakMemory peak;
   for (auto _ : state) {
     values = virelo::ReadID3v2(path);
     benchmark::DoNotOptimize(values.title.data());
   }
+  peak.Report(state);
   if (values.album != "Album") state.SkipWithError("the tag was not read");
-  state.counters["peak_MB"] = PeakMemoryMb();
 }
 
 void BM_WriteOneFieldOfLargePadding(benchmark::State& state) {
   const std::string& path = LargePaddingFile();
   int i = 0;
+  const PeakMemory peak;
   for (auto _ : state) {
     virelo::ID3v2TagEdit edit(path);
     edit.SetID3v2Field(virelo::ID3v2Field::Title, "Title " + std::to_string(++i));
     edit.Update();
   }
+  // Before the check below, whose read is not part of the write.
+  peak.Report(state);
   if (virelo::ReadID3v2(path).title != "Title " + std::to_string(i)) state.SkipWithError("the title was not written");
-  state.counters["peak_MB"] = PeakMemoryMb();
 }
 
 BENCHMARK(BM_ReadRowOfLargePadding)->Unit(benchmark::kMillisecond);
